The out-of-memory tests for the line store claim that a failed step changes nothing, but they look only at the text, the chunk bytes and which undo steps are on offer. Bookmarks or a modified flag left wrong by a failed step would pass unnoticed. Changes made together are barely covered either: the line list is tested only with a single insert, and no test groups ordinary edits into one undo step. Extend the tests so these promises are checked at every failing allocation, including for a transaction that is simply abandoned. Existing checks must stay.

The comment at the top of the tests says that a failed step changes nothing. In the random walk over a document, the check after each attempt calls Unsound with the text and the byte count to expect, and then compares CanUndo and CanRedo with the model history. Nothing in that check asks for a bookmark or for Modified, so the claim is wider than what is verified.

TSynDocument promises more than the text. A transaction that ends without Commit puts back the lines, the undo and redo lists, the modified flag, the bookmarks and the pending note. The bookmarks and the flag can be read through GetBookmark and Modified, so a test can hold the document to them. The pending note would need a watcher, and I leave it alone here.

A concrete case shows the gap. Suppose bookmark 3 stands on line 5, and an insertion with one break on line 2 fails after the store has moved the bookmark to line 6. If the rollback restores the lines but forgets the bookmark, the present check sees the right text and the right history and accepts the attempt. With a snapshot taken before the step, the same attempt is reported as "bookmark 3 moved".

The snapshot is a small struct, TMarks, holding ten optional positions and the flag. MarksOf reads it from the document, and MovedMarks names the first difference. I read the positions back from the document rather than remember what I passed to SetBookmark, because I do not want the test to depend on whether the document adjusts a position it is given. The check is only that a failure leaves whatever was there.

The flag needs some care. Once one step has gone through, the document is probably modified for the rest of the walk, and then comparing true with true proves nothing. PutMarks therefore calls SetModified(false) before each step, so a flag raised by a failed edit and not lowered again is visible. It also clears a quarter of the bookmarks, moves another quarter and leaves the rest, so that some bookmarks live through many edits.

The walk draws everything from one seeded generator, so one extra draw would change every later step. I give the marks a generator of their own, markRng. The sequence of edits the walk makes stays as it is, and the marks are an additional check on the same steps.

I compare marks only after a failed attempt in the walk. Where a bookmark should be after a successful edit depends on rules such as what happens at the start of a line, and a second model of those rules is a different subject. The store's own rules still run after successful attempts and, as TSynText describes them, they include that bookmarks are on lines that exist.

The line list has a narrower gap. The existing test inserts several copies of one line, with and without a journal, so the journal only ever holds that one insertion. A rollback that walks several records of different kinds backwards is not tried there. The new test runs short sequences of Set, Insert and Delete inside one journal and fails each at every allocation.

Take the four lines one, two, three and four, which hold 15 bytes. One sequence deletes the two middle lines and sets the first to "first", so on success the list must be first and four, with 9 chunk bytes in use. If the Set fails, the deletion has already happened, and the list must be back to four lines and exactly 15 bytes. The present test has no case that reaches this state. I leave Splice out of these sequences because it holds a line apart, and UnsoundList relies on every line with bytes being in a chunk.

One sequence also rolls back to a point inside the journal. It inserts a line, notes JournalLength, sets one line and deletes two, and then calls RollbackJournalTo. The insertion comes first on purpose: neighbouring replaced lines may share a journal record, so a mark between two Set calls would not be a clean boundary. Starting from an insertion makes the expected result unambiguous, namely the original four lines with "kept" after the first.

Both list tests need the same steps around a change: open the journal, roll back and rethrow on an exception, commit otherwise. The existing test spells this out beside a second copy of its Insert call. I move it into InJournal, a template taking the callable directly, because wrapping it in a std::function could itself allocate while the countdown is armed. The cases and checks of the existing test stay the same.

For the document, the new test makes two to four edits in a transaction of kind kOneUndoStep. After it gets through, one Undo must give the text from before all of them, and one Redo must give the text after them. Adding such a step to the random walk would be the other option, but it would disturb the walk's sequence, and a separate test can fix the order of undo, abandoned transaction and redo. SomeEdits computes each position from the text the previous edit leaves, so every attempt replays identical arguments.

The abandoned transaction is run while a redo step is waiting. Its edits all succeed on the last attempt, but Commit is never called, so the expected state is the same whether or not an allocation failed: the old text, the old marks, and the redo step still offered. The Redo that follows shows that the waiting step is intact and not merely counted. This catches a rollback that works only when an exception is in flight.

The sizes stay small deliberately. TLineStarts is allowed to absorb a failed allocation when it splits a long block, and the line list may do so when it empties chunks, while RunAtEachAllocation treats an unreported failure as an error. Twelve turns of at most four edits, each adding at most one break, keep the document far below the 256 lines at which a block would split, and the short lines should keep dead chunk bytes low. The new transaction test also checks the document once before any failure is armed, which builds the index in advance.

@@ -1,13 +1,16 @@
 // The line store under memory running out at every allocation of every step, checked after each
 // attempt against a plain string: the store's own rules and its count of chunk bytes in use
-// hold, and a failed step changes nothing. Run in the optimised build as well as the sanitizer
+// hold, and a failed step changes nothing, the bookmarks and the modified flag included; changes
+// made together go back together. Run in the optimised build as well as the sanitizer
 // one: a handler that read what its try assigned let go of a stale entry only when optimised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,6 +87,20 @@
            std::to_string(bytes);
   }
   return {};
+}
+
+// Runs change in a journal of its own, rolled back when change throws. A template: a
+// std::function made here might allocate while the countdown is armed.
+template <class Change>
+void InJournal(TSynLinesForTests& lines, Change change) {
+  lines.BeginJournal();
+  try {
+    change();
+  } catch (...) {
+    lines.RollbackJournal();
+    throw;
+  }
+  lines.CommitJournal();
 }
 
 TEST_F(LineStoreOutOfMemory, AFailedInsertOfSeveralCopiesLetsGoOfNoLineTwice) {
@@ -118,20 +135,72 @@
     std::string why;
     const bool sound = RunAtEachAllocation(
         [&] {
-          if (!c.Journaled) {
-            lines.Insert(at, copy, c.Copies);
-            return;
+          const auto insert = [&] { lines.Insert(at, copy, c.Copies); };
+          if (c.Journaled) {
+            InJournal(lines, insert);
+          } else {
+            insert();
           }
-          lines.BeginJournal();
-          try {
-            lines.Insert(at, copy, c.Copies);
-          } catch (...) {
-            lines.RollbackJournal();
-            throw;
-          }
-          lines.CommitJournal();
         },
         [&](bool failed) { return UnsoundList(lines, failed ? before : after); }, why);
+    EXPECT_TRUE(sound) << why;
+  }
+}
+
+// No Splice here: it holds a line apart, and UnsoundList counts on every line being in a chunk.
+TEST_F(LineStoreOutOfMemory, ChangesOfOneJournalAreKeptOrTakenBackTogether) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TSynLinesForTests&)> Change;
+    std::vector<std::string> After;
+  };
+  const std::vector<std::string> before = {"one", "two", "three", "four"};
+  const TCase cases[] = {
+      {"a line set, then copies inserted",
+       [](TSynLinesForTests& l) {
+         l.Set(1, "a longer second line");
+         l.Insert(2, "new", 2);
+       },
+       {"one", "a longer second line", "new", "new", "three", "four"}},
+      {"lines removed, then one set",
+       [](TSynLinesForTests& l) {
+         l.Delete(1, 2);
+         l.Set(0, "first");
+       },
+       {"first", "four"}},
+      {"an inserted line set and removed again",
+       [](TSynLinesForTests& l) {
+         l.Insert(4, "tail");
+         l.Set(4, "a longer tail");
+         l.Delete(4);
+         l.Set(3, "last");
+       },
+       {"one", "two", "three", "last"}},
+      {"a line set to another one's bytes, which then goes",
+       [](TSynLinesForTests& l) {
+         l.Set(0, l.Get(3));
+         l.Delete(3);
+       },
+       {"four", "two", "three"}},
+      // The insertion comes first: lines replaced one after the other may share a record.
+      {"the later changes taken back inside the journal",
+       [](TSynLinesForTests& l) {
+         l.Insert(1, "kept");
+         const std::size_t length = l.JournalLength();
+         l.Set(0, "gone");
+         l.Delete(2, 2);
+         l.RollbackJournalTo(length);
+       },
+       {"one", "kept", "two", "three", "four"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSynLinesForTests lines;
+    for (const std::string& line : before) lines.Insert(lines.Count(), line);
+    std::string why;
+    const bool sound = RunAtEachAllocation(
+        [&] { InJournal(lines, [&] { c.Change(lines); }); },
+        [&](bool failed) { return UnsoundList(lines, failed ? before : c.After); }, why);
     EXPECT_TRUE(sound) << why;
   }
 }
@@ -196,6 +265,43 @@
   return {};
 }
 
+// What a failed step puts back besides the text and the history.
+struct TMarks {
+  std::array<std::optional<TBufferCoord>, 10> Bookmarks{};
+  bool Modified = false;
+};
+
+TMarks MarksOf(const TSynDocument& d) {
+  TMarks marks;
+  for (std::size_t n = 0; n < marks.Bookmarks.size(); ++n) {
+    TBufferCoord pos;
+    if (d.GetBookmark(static_cast<int>(n), pos)) marks.Bookmarks[n] = pos;
+  }
+  marks.Modified = d.Modified();
+  return marks;
+}
+
+// Which of d's marks is not as it was before, or nothing.
+std::string MovedMarks(const TSynDocument& d, const TMarks& before) {
+  const TMarks now = MarksOf(d);
+  for (std::size_t n = 0; n < now.Bookmarks.size(); ++n) {
+    if (now.Bookmarks[n] != before.Bookmarks[n]) return "bookmark " + std::to_string(n) + " moved";
+  }
+  if (now.Modified != before.Modified) return "the modified flag changed";
+  return {};
+}
+
+// Sets some bookmarks at places of text (d's), clears some and leaves the others where the
+// steps before took them. The modified flag goes down, so that a step that raises it shows.
+void PutMarks(std::mt19937& rng, TSynDocument& d, const std::string& text) {
+  for (int n = 0; n < 10; ++n) {
+    const unsigned what = rng() % 4;
+    if (what == 0) d.ClearBookmark(n);
+    if (what == 1) d.SetBookmark(n, CoordOf(text, rng() % (text.size() + 1)));
+  }
+  d.SetModified(false);
+}
+
 std::string Word(std::mt19937& rng, std::size_t most) {
   std::string w(rng() % (most + 1), 'a');
   for (char& c : w) c = static_cast<char>('a' + rng() % 5);
@@ -214,8 +320,44 @@
   return s.empty() ? "q" : s;
 }
 
+// One of several edits: the text between two places becomes By.
+struct TEdit {
+  TBufferCoord From, To;
+  std::string By;
+};
+
+void MakeEdit(TSynDocument& d, const TEdit& e) {
+  if (e.From == e.To) {
+    d.InsertText(e.From, e.By, crInsertText);
+  } else if (e.By.empty()) {
+    d.DeleteText(e.From, e.To, crDeleteChar);
+  } else {
+    d.ReplaceText(e.From, e.To, e.By, crReplace);
+  }
+}
+
+// A few small edits, each at a place of the text the ones before it leave; text becomes what
+// the last one leaves.
+std::vector<TEdit> SomeEdits(std::mt19937& rng, std::string& text) {
+  std::vector<TEdit> edits(2 + rng() % 3);
+  for (TEdit& e : edits) {
+    const std::size_t from = rng() % (text.size() + 1);
+    const std::size_t n = rng() % (std::min<std::size_t>(text.size() - from, 40) + 1);
+    e.From = CoordOf(text, from);
+    e.To = CoordOf(text, from + n);
+    if (n == 0 || rng() % 3 != 0) {
+      e.By = Word(rng, 12);
+      if (rng() % 2 == 0) e.By += '\n';
+      e.By += 'x';
+    }
+    text.replace(from, n, e.By);
+  }
+  return edits;
+}
+
 TEST_F(LineStoreOutOfMemory, EditsUndosAndRedosFailedAtEachAllocationKeepTheStoreSound) {
   std::mt19937 rng(20240613);
+  std::mt19937 markRng(20240615);  // of its own, so that the marks do not change the steps
   TSynDocument d;
   {
     std::string loaded;
@@ -338,6 +480,8 @@
       stepsAfter = nowAfter + 1;
     }
     const std::size_t bytesBefore = LineBytes(text), bytesAfter = LineBytes(after);
+    PutMarks(markRng, d, text);
+    const TMarks marks = MarksOf(d);
     std::string why;
     const bool sound = RunAtEachAllocation(
         change,
@@ -346,6 +490,9 @@
                   failed ? Unsound(d, text, bytesBefore) : Unsound(d, after, bytesAfter);
               !s.empty())
             return s;
+          if (failed) {
+            if (std::string s = MovedMarks(d, marks); !s.empty()) return s;
+          }
           const std::size_t at = failed ? now : nowAfter;
           const std::size_t steps = failed ? history.size() : stepsAfter;
           if (d.CanUndo() != (at > 0) || d.CanRedo() != (at + 1 < steps))
@@ -373,5 +520,65 @@
   }
 }
 
+// The document stays small: the index may take a failed allocation in silence when it splits a
+// long block, which RunAtEachAllocation would report.
+TEST_F(LineStoreOutOfMemory, EditsOfOneTransactionAreKeptOrTakenBackTogether) {
+  std::mt19937 rng(20240614);
+  TSynDocument d;
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += Word(rng, 20) + "\n";
+  d.SetText(text);
+  text = TextOf(d);
+  const auto unsound = [&d](const std::string& expected, bool canUndo, bool canRedo) {
+    if (std::string s = Unsound(d, expected, LineBytes(expected)); !s.empty()) return s;
+    if (d.CanUndo() != canUndo || d.CanRedo() != canRedo)
+      return std::string("the history offers the wrong steps");
+    return std::string();
+  };
+  const auto makeEdits = [&d](const std::vector<TEdit>& edits, bool commit) {
+    TSynDocument::TTransaction t(d, TSynDocument::TTransaction::kOneUndoStep);
+    for (const TEdit& e : edits) MakeEdit(d, e);
+    if (commit) t.Commit();
+  };
+  ASSERT_EQ(unsound(text, false, false), "");
+
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::string after = text;
+    const std::vector<TEdit> kept = SomeEdits(rng, after);
+    PutMarks(rng, d, text);
+    TMarks marks = MarksOf(d);
+    std::string why;
+    bool sound = RunAtEachAllocation(
+        [&] { makeEdits(kept, true); },
+        [&](bool failed) {
+          if (!failed) return unsound(after, true, false);
+          const std::string s = unsound(text, turn > 0, false);
+          return s.empty() ? MovedMarks(d, marks) : s;
+        },
+        why);
+    ASSERT_TRUE(sound) << "committed: " << why;
+    d.Undo(false);
+    ASSERT_EQ(unsound(text, turn > 0, true), "") << "undone";
+
+    // Left without Commit, edits that all got through go back too, and the step to redo stays.
+    std::string dropped = text;
+    const std::vector<TEdit> abandoned = SomeEdits(rng, dropped);
+    PutMarks(rng, d, text);
+    marks = MarksOf(d);
+    sound = RunAtEachAllocation(
+        [&] { makeEdits(abandoned, false); },
+        [&](bool) {
+          const std::string s = unsound(text, turn > 0, true);
+          return s.empty() ? MovedMarks(d, marks) : s;
+        },
+        why);
+    ASSERT_TRUE(sound) << "abandoned: " << why;
+    d.Redo(false);
+    ASSERT_EQ(unsound(after, true, false), "") << "redone";
+    text = after;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::editor
